When one of the checks on the packaged model description fails, the output often does not say which entry is at fault. A broken rule on a variable is traced as plain "ScalarVariable". A refused attribute or a misplaced element shows up as a bare false, and two long index lists that differ far into them print alike. Failures of these checks should identify the offending variable or element, the attribute or name refused, and the first place where the index lists differ. The checks themselves must stay as strict as they are, and the reporting needs tests of its own.

The rules test walks over the elements of the description and opens each round with SCOPED_TRACE(e.name). The name of an Element is its tag, so the trace of a failure inside a variable's branch reads ScalarVariable and nothing more. That is enough for ModelExchange, which a description has once, but a description has many variables. Whoever sees the failure has to search the XML by hand for the one that broke the rule.

The two helpers behind the rule checks have a similar gap. inSchemaOrder and allowedAttributes return bool, so EXPECT_TRUE can report that the call gave false and can quote the expression, but not the reason. Both functions know the reason at the moment they return: one holds the name n that it could not place, the other the attribute a.first that is missing from the allowed set. The information exists and is dropped at the return statement.

The third gap is in the Model Exchange test. It compares derivativeUnknowns with derivatives and initialUnknowns with the expected list by EXPECT_EQ on whole vectors. GoogleTest cuts a long container short when it prints it, after 32 elements in the versions I know. If two lists agree at the start and differ at entry 301, both printouts show the same beginning and the failure tells me nothing about the place.

All three gaps come down to the same need, so I treat them as one change: a failing check should say where the description is wrong. What counts as wrong stays exactly as it is. Every condition keeps its present comparison, and the new information goes into traces and messages, which GoogleTest prints on failure.

For the elements, the most direct pointer is the line in the XML. QXmlStreamReader already offers it through lineNumber(), so readElements can store it in the Element next to the name. The value is the reader's position once the start tag has been read. For a tag written on one line that is its own line, and for a tag spread over several lines it is the last of them. I say so in the comment on the member, since someone might otherwise expect the first line.

A line number alone is awkward when the file at hand is formatted differently from the packaged one, so describe also gives the name attribute, or the index attribute that an Unknown carries. Elements with neither, such as Real, get their tag and line. For a variable named a on line 2 the trace changes from ScalarVariable to ScalarVariable name="a" in line 2. The lookup uses find, so an element without these attributes causes no exception while its trace is being built.

For the two helpers I return testing::AssertionResult instead of bool. It is GoogleTest's own type for a predicate that explains itself, and EXPECT_TRUE accepts it directly, so the existing calls remain as they are. The alternative would be to stream an explanation at each call, but the caller does not know which name was refused and would have to repeat the search. Keeping the explanation where the decision falls is shorter and cannot drift away from it.

Take the names Derivatives and Outputs against the order Outputs, Derivatives, InitialUnknowns. Derivatives matches at position 1 and pos moves on to 2. Outputs is then searched from 2, pos reaches 3, and the function returns false today. With the new return type the same path gives a failure that reads "Outputs is unknown, repeated or out of order". The wording covers three causes on purpose, because the search runs forward and does not tell them apart.

allowedAttributes stops today at the first attribute that is not in the set. Once it reports names, stopping early would force a second run to find the next one, so I let it collect all refused attributes and then fail. An element with modelIdentifier, color and size, checked against modelIdentifier alone, gives false now and "attributes not allowed: color size" afterwards. The names come in alphabetical order because attributes is a std::map. An element without attributes still passes.

For the index lists I keep the vector comparison and stream a short text after it. firstDifference looks for the first entry that differs within the common length and reports it with both values. If the common part agrees but the lengths do not, it reports the two sizes, which is the case of an Unknown left out at the end. Entries are counted from 1, in line with the variable indices of the description, which also start at 1.

With the lists 1, 2, 3 and 1, 4, 3 the text is "entry 2: 2 instead of 4". With 1, 2 against 1, 2, 3 it is "2 entries instead of 3". The more telling case is two lists of 400 zeros where the second has a 7 at entry 301. The present output shows matching beginnings, whereas the new message ends with "entry 301: 0 instead of 7".

The loop over vars in the Model Exchange test has no trace at all. A repeated value reference is reported as "value reference used twice", with no hint of the variable. I open each round with the variable's index and name, using "missing" if the name is absent, so that the trace itself does not throw. The checks on the state belong to a different variable than v, so I add a second trace with the index of the state just before them. Here I do not carry the XML line along, since the index and the name identify the variable well enough.

These helpers need their own tests. With a correct package none of the messages is ever printed, so a wrong line or a swapped pair of values would stay hidden until the day it misleads someone. The same goes for a helper that accepts everything. Small literal inputs settle this without the package: the described name and line of several elements, the three ways a list can break the order, the refused attributes, and equal, differing, shorter and long index lists.

In the XML text for the line test, each element whose line I check is followed by more markup on the same line. The expectation then rests on where the tag stands and not on how the reader treats the line break after it. I put these tests in a suite of their own, because they say nothing about the shipped FMU. If the build selects tests by suite name, that selection has to be checked so that the new suite runs too.

@@ -123,6 +123,8 @@
 	// Direct children in document order. Repeated names are kept, so the list can be checked for
 	// order as well as for counts.
 	std::vector<std::string>			children;
+	// Line of the start tag, counted from 1; for a tag that spans several lines the last of them.
+	qint64								line = 0;
 };
 
 /*! The elements of an XML text in document order (every element, at any depth). */
@@ -139,6 +141,7 @@
 		if (reader.isStartElement()) {
 			Element e;
 			e.name = reader.name().toString().toStdString();
+			e.line = reader.lineNumber();
 			for (const QXmlStreamAttribute& a : reader.attributes())
 				e.attributes[a.name().toString().toStdString()] = a.value().toString().toStdString();
 			// The innermost open element is the parent. For a root at position 0 and its child
@@ -159,8 +162,37 @@
 	return all;
 }
 
-/*! True when every name of `names` is in `order` and they follow its order, each at most once. */
-bool inSchemaOrder(const std::vector<std::string>& names, const std::vector<std::string>& order) {
+/*! The element as a failure message names it: its tag, its name or index attribute where it has
+	one, and its line, for instance: ScalarVariable name="a" in line 2 */
+std::string describe(const Element& e) {
+	std::string text = e.name;
+	// A ScalarVariable is told from its siblings by its name, an Unknown by its index.
+	for (const char* key : {"name", "index"}) {
+		const auto a = e.attributes.find(key);
+		if (a != e.attributes.end())
+			text += std::string(" ") + key + "=\"" + a->second + "\"";
+	}
+	return text + " in line " + std::to_string(e.line);
+}
+
+/*! Where two index lists first differ, with the entries counted from 1; empty for equal lists.
+	GoogleTest cuts long lists short when it prints them, so a difference further on would not show. */
+std::string firstDifference(const std::vector<unsigned int>& actual, const std::vector<unsigned int>& expected) {
+	const std::size_t common = std::min(actual.size(), expected.size());
+	for (std::size_t i = 0; i < common; ++i) {
+		if (actual[i] != expected[i])
+			return "entry " + std::to_string(i + 1) + ": " + std::to_string(actual[i]) + " instead of " +
+				   std::to_string(expected[i]);
+	}
+	// One list is the beginning of the other, or they are equal.
+	if (actual.size() != expected.size())
+		return std::to_string(actual.size()) + " entries instead of " + std::to_string(expected.size());
+	return std::string();
+}
+
+/*! Success when every name of `names` is in `order` and they follow its order, each at most once.
+	A failure tells the first name that does not fit. */
+testing::AssertionResult inSchemaOrder(const std::vector<std::string>& names, const std::vector<std::string>& order) {
 	std::size_t pos = 0;
 	for (const std::string& n : names) {
 		// Skips the optional names that are absent. With the order Outputs, Derivatives,
@@ -169,24 +201,87 @@
 		while (pos < order.size() && order[pos] != n)
 			++pos;
 		if (pos == order.size())
-			return false;
+			return testing::AssertionFailure() << n << " is unknown, repeated or out of order";
 		// Stepping past the match is what refuses repetition: a second Outputs is searched from
-		// position 1 onwards, is not found, and the result is false.
+		// position 1 onwards, is not found, and the result is a failure.
 		++pos;
 	}
-	return true;
+	return testing::AssertionSuccess();
 }
 
 // Refuses unknown attributes but does not ask for any, so an element without attributes passes.
-// Required attributes are checked separately by the caller.
-bool allowedAttributes(const Element& e, const std::set<std::string>& allowed) {
+// Required attributes are checked separately by the caller. A failure lists all refused names.
+testing::AssertionResult allowedAttributes(const Element& e, const std::set<std::string>& allowed) {
+	std::string refused;
 	for (const auto& a : e.attributes)
 		if (allowed.count(a.first) == 0)
-			return false;
-	return true;
+			refused += " " + a.first;
+	if (!refused.empty())
+		return testing::AssertionFailure() << "attributes not allowed:" << refused;
+	return testing::AssertionSuccess();
 }
 
 } // namespace
+
+
+// The helpers themselves, on small inputs. With a correct package their messages are not printed,
+// so a wrong place in a message, or a helper that accepts everything, would go unnoticed.
+TEST(PackageCheckHelpers, DescriptionTellsNameOrIndexAndLine) {
+	std::string error;
+	const std::vector<Element> all = readElements(
+		"<root><list>\n"
+		"<ScalarVariable name=\"a\"><Real/></ScalarVariable>\n"
+		"<ScalarVariable name=\"b\"><Real/></ScalarVariable>\n"
+		"<Unknown index=\"2\"/></list></root>\n", error);
+	ASSERT_TRUE(error.empty()) << error;
+	ASSERT_EQ(all.size(), 7u);
+	EXPECT_EQ(describe(all[0]), "root in line 1");
+	EXPECT_EQ(describe(all[2]), "ScalarVariable name=\"a\" in line 2");
+	EXPECT_EQ(describe(all[3]), "Real in line 2");
+	EXPECT_EQ(describe(all[4]), "ScalarVariable name=\"b\" in line 3");
+	EXPECT_EQ(describe(all[6]), "Unknown index=\"2\" in line 4");
+}
+
+
+TEST(PackageCheckHelpers, SchemaOrderTellsTheNameThatDoesNotFit) {
+	const std::vector<std::string> order = {"Outputs", "Derivatives", "InitialUnknowns"};
+	EXPECT_TRUE(inSchemaOrder(order, order));
+	EXPECT_TRUE(inSchemaOrder({"Outputs", "InitialUnknowns"}, order)); // absent names are fine
+	// Out of order, repeated and unknown: in each list it is the last name that is refused.
+	const std::vector<std::vector<std::string>> refused = {
+		{"Derivatives", "Outputs"}, {"Outputs", "Outputs"}, {"Outputs", "Extra"}};
+	for (const std::vector<std::string>& names : refused) {
+		const testing::AssertionResult result = inSchemaOrder(names, order);
+		EXPECT_FALSE(result);
+		EXPECT_EQ(std::string(result.message()), names.back() + " is unknown, repeated or out of order");
+	}
+}
+
+
+TEST(PackageCheckHelpers, AllowedAttributesTellsAllRefusedNames) {
+	Element e;
+	EXPECT_TRUE(allowedAttributes(e, {"modelIdentifier"})); // no attributes at all
+	e.attributes["modelIdentifier"] = "x";
+	EXPECT_TRUE(allowedAttributes(e, {"modelIdentifier"}));
+	e.attributes["size"] = "1";
+	e.attributes["color"] = "red";
+	const testing::AssertionResult result = allowedAttributes(e, {"modelIdentifier"});
+	EXPECT_FALSE(result);
+	// the map sorts the attributes by name
+	EXPECT_EQ(std::string(result.message()), "attributes not allowed: color size");
+}
+
+
+TEST(PackageCheckHelpers, FirstDifferenceTellsEntryOrLength) {
+	EXPECT_TRUE(firstDifference({1, 2, 3}, {1, 2, 3}).empty());
+	EXPECT_EQ(firstDifference({1, 2, 3}, {1, 4, 3}), "entry 2: 2 instead of 4");
+	EXPECT_EQ(firstDifference({1, 2}, {1, 2, 3}), "2 entries instead of 3");
+	// far beyond the part of a list that GoogleTest prints
+	const std::vector<unsigned int> actual(400, 0u);
+	std::vector<unsigned int> expected = actual;
+	expected[300] = 7;
+	EXPECT_EQ(firstDifference(actual, expected), "entry 301: 0 instead of 7");
+}
 
 
 // No schema validator is available here, so the FMI 2.0 rules that the package's model description
@@ -220,7 +315,7 @@
 	// The list is flat, so nested elements such as ScalarVariable are reached without recursion.
 	// Elements without a branch below pass unchecked.
 	for (const Element& e : all) {
-		SCOPED_TRACE(e.name);
+		SCOPED_TRACE(describe(e));
 		if (e.name == "ModelExchange") {
 			EXPECT_TRUE(allowedAttributes(e, {"modelIdentifier", "needsExecutionTool", "completedIntegratorStepNotNeeded",
 											  "canBeInstantiatedOnlyOncePerProcess", "canNotUseMemoryManagementFunctions",
@@ -343,6 +438,9 @@
 	std::set<std::string> references;
 	for (std::size_t i = 0; i < vars.size(); ++i) {
 		const Variable& v = vars[i];
+		// The index is the one that "derivative" and the Unknown elements use, counted from 1.
+		SCOPED_TRACE("variable " + std::to_string(i + 1) + ", name " +
+					 (v.attributes.count("name") ? v.attributes.at("name") : "missing"));
 		EXPECT_TRUE(references.insert(v.attributes.at("valueReference")).second) << "value reference used twice";
 		if (v.real.count("derivative")) {
 			// The attribute holds the index of the state, counted from 1. The two assertions keep
@@ -351,6 +449,7 @@
 			ASSERT_GE(of, 1u);
 			ASSERT_LE(of, vars.size());
 			const Variable& state = vars[of - 1];
+			SCOPED_TRACE("its state is variable " + std::to_string(of));
 			EXPECT_EQ(state.attributes.at("variability"), "continuous");
 			EXPECT_EQ(state.real.count("start"), 0u); // calculated: no start value
 			EXPECT_TRUE(states.insert(of).second) << "state with two derivatives";
@@ -368,12 +467,12 @@
 	}
 	// Vectors are compared, so the model structure has to list the derivatives in the order of the
 	// variables, not just the same ones.
-	EXPECT_EQ(derivativeUnknowns, derivatives);
+	EXPECT_EQ(derivativeUnknowns, derivatives) << firstDifference(derivativeUnknowns, derivatives);
 	// states and derivatives are calculated during initialisation: all of them are initial unknowns
 	std::vector<unsigned int> expected(states.begin(), states.end());
 	expected.insert(expected.end(), derivatives.begin(), derivatives.end());
 	std::sort(expected.begin(), expected.end());
-	EXPECT_EQ(initialUnknowns, expected);
+	EXPECT_EQ(initialUnknowns, expected) << firstDifference(initialUnknowns, expected);
 }
 
 
